The shutdown tests leave parts of the program's end unchecked. When the exit screen starts the end, nothing checks the order in which the remaining windows close. No test notices a window closing after the process has ended, which a real run would never reach. The test that closes the details window stops once the exit screen appears, and nobody closes the details window after going Back from a test, when an exit screen is already loaded. Please cover these cases for the existing ways out, so that a shutdown regression shows up here. Keep every present check.

The shutdown has a simple contract. `Program::end()` is documented as closing every window that exists, in the order they were made, and then ending the process once. The tests pin the first and last parts of that well, but they are weaker on the order and on the word "then". They also stop short on one of the paths a user takes.

The order gap is explicit in the present lines. `endProgramClosesEachWindowOnce` compares `watcher.closeOrder` with `order` only when `how` is `EndProgram`. For the exit button and the exit close box it checks only that each name in `order` has a close count of 1. Those two are what a user actually does, so the most common endings have the weakest check.

An example shows what slips through. Take a row whose `order` is `frmMain`, `frmDisplay`, `frmExitScreen` and whose `how` is the exit close box. Suppose a regression makes the close events arrive as `frmExitScreen`, `frmDisplay`, `frmMain`. Every count is still 1, and the order comparison is skipped because `how` is not `EndProgram`, so the present lines accept it.

I can't simply compare the full list for every way, though. With the close box, the exit screen's own close event starts the end, so it probably arrives before those of the older windows. With the button it depends on whether the click asks for the end or closes the screen first, and the test should not prescribe that. So for these two ways I take `frmExitScreen` out of both lists and compare what remains. In the example this sets `frmDisplay`, `frmMain` against `frmMain`, `frmDisplay`, and the row fails as it should. `EndProgram` keeps its full comparison, exit screen included.

Removing a name from the lists loses nothing that is checked today. The loop over `order` that demands one close per name runs before the removal, so the exit screen is still counted. If the exit screen is the only window, both lists become empty and the comparison passes trivially, which is right because there is no other window to put in order.

The second gap is the timing of the process end. The real service ends the process at once, while the double only increments `ends`, stores the status and returns. If the program ended the process first and closed the windows afterwards, the closes would still be counted here, although in a real run they would never happen. The final `ends` of 1 cannot tell the two sequences apart, because it is read after everything is over.

The `Watcher` is the natural place for this, since it already sees each close event as it arrives. I give it a reference to the `ProcessEnd` double and let it count, in `closesAfterEnd`, the close events that come while `ends` is above 0. With two windows and an early end, `ends` is already 1 at both closes, so the counter reaches 2. With the documented sequence, `ends` is 0 at each close and the counter stays 0. Adding a callback to the double would also work, but it would change a header that other tests share, for something this file can observe itself.

The third gap is in `closingTheDetailsWindow`. It closes the window, finds `frmExitScreen` as the only visible window, checks that `ends` is 0, and stops there. The user's path goes on, because the next thing to do is close that exit screen. At that point the details window has already been destroyed, which differs from leaving a test, where it is hidden but still exists. Following the path to its end shows that a missing details window does not disturb the shutdown.

The fourth case is closing the details window after Back. Going Back from a test leaves the exit screen loaded but hidden, and the details window is on screen again. Closing the details window then has to bring up that same exit screen. `Program` documents `exitScreen()` as returning the one window of its kind and making it only when none exists, so the expectation follows from that. I hold the loaded screen in a `QPointer` and compare it with the existing one after the close, so that a screen destroyed and replaced along the way would be noticed too.

In that test I also run the queued deletions right after Back, before looking at what is visible. The test window that was just left should not influence the rest, whether its removal is immediate or waits for the deletion. After that only `frmMain` should be visible. Once the details window is closed, only `frmExitScreen` should be visible, with `ends` still at 0.

Three tests now need the same three ways of leaving a main window, and the `if` chain already stands twice, differing only in the window it acts on. I move it into one helper, `leave`, that takes a `QWidget` pointer, which both `CLICK` and `TRIGGER` accept. The `_data` function of `closingTheDetailsWindow` already supplies the rows that `leavingATestWithExit` repeats word for word, so the other two tests can call it. The row names and their values stay as they are, and running a single row by name still works.

The three tests also share their ending, so that becomes a helper as well. It watches every window the program still tracks, closes the exit screen, runs the deletions, and checks one close per window, no close after the end, one end with status 0, and nothing tracked or visible. `leavingATestWithExit` hands its closing checks to it. Its own watcher on the details window has to stay, because that one is installed before the test window is left and so covers both steps: `shows` must be 0 and `closes` must be 1 for `frmMain` over the whole path.

One detail of the test macros matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. After `leave`, each caller checks the visible windows before it touches the exit screen, so a way out that did nothing is caught there and the pointer is not used. The ending helper is the last or nearly the last step in its callers, and the checks after it read only the watcher.

What these tests should pin down is the documented behaviour and no more than that. That is why I do not assert where the exit screen's own close falls in the sequence when it starts the end, and I say so in a comment, so that nobody later takes the exclusion for an oversight. I expect the present program to satisfy all of it, since each expectation rests on what `Program` and its services promise. The lists of closes and the new counter are read after the deletions have run, so a late close would be included as well.

@@ -23,6 +23,11 @@
     // Object name of each close event in arrival order; endProgramClosesEachWindowOnce compares it
     // with the creation order.
     QStringList closeOrder;
+    // Close events that arrive after the process has ended. The real service ends it at once, so
+    // outside the tests such a close would never happen.
+    int closesAfterEnd = 0;
+    const fakes::ProcessEnd &processEnd;
+    explicit Watcher(const fakes::ProcessEnd &end) : processEnd(end) {}
     // The filter sits on that one widget, so events of its children are not counted.
     void watch(QWidget *w) { w->installEventFilter(this); }
 
@@ -32,6 +37,8 @@
         if (e->type() == QEvent::Close) {
             closes[o->objectName()]++;
             closeOrder << o->objectName();
+            if (processEnd.ends > 0)
+                closesAfterEnd++;
         } else if (e->type() == QEvent::Show) {
             shows[o->objectName()]++;
         }
@@ -65,6 +72,39 @@
         QVERIFY(fakes::program().existingTestWindow());
     }
 
+    // Leaves a main window in the way a row of closingTheDetailsWindow_data names; both main
+    // windows use the same names for their Exit button and menu entry.
+    static void leave(QWidget *window, const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            window->close();
+        else if (how == QLatin1String("mnuExit"))
+            TRIGGER(window, "mnuExit");
+        else
+            CLICK(window, "cmdExit");
+    }
+
+    // Closes the exit screen and checks the end this brings: each window still tracked closes once
+    // and before the process ends, the process ends once, and no window is left.
+    void endByClosingTheExitScreen()
+    {
+        Watcher watcher(*f.processEnd);
+        QStringList tracked;
+        for (QWidget *w : fakes::program().windowsInCreationOrder()) {
+            tracked << w->objectName();
+            watcher.watch(w);
+        }
+        fakes::program().existingExitScreen()->close();
+        fakes::flushDeletes();
+        for (const QString &name : tracked)
+            QCOMPARE(watcher.closes.value(name), 1);
+        QCOMPARE(watcher.closesAfterEnd, 0);
+        QCOMPARE(f.processEnd->ends, 1);
+        QCOMPARE(f.processEnd->lastStatus, 0);
+        QVERIFY(fakes::program().windowsInCreationOrder().empty());
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
     // Names of the visible top-level widgets; comparing with a one-name list proves that window is
     // the only one on screen.
     static QStringList visibleWindows()
@@ -101,57 +141,58 @@
         // The QPointer turns null once the window is deleted, which tells destruction apart from
         // mere hiding.
         QPointer<DetailsWindow> old = details;
-        if (how == QLatin1String("close"))
-            details->close();
-        else if (how == QLatin1String("mnuExit"))
-            TRIGGER(details, "mnuExit");
-        else
-            CLICK(details, "cmdExit");
+        leave(details, how);
         fakes::flushDeletes();
         QVERIFY(old.isNull());
         QVERIFY(!fakes::program().existingDetails());
         QCOMPARE(visibleWindows(), QStringList{"frmExitScreen"});
         // Closing the details window only brings up the exit screen; the process has not ended.
         QCOMPARE(f.processEnd->ends, 0);
-    }
-
-    void leavingATestWithExit_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "cmdExit";
-        QTest::newRow("File > Exit") << "mnuExit";
-        QTest::newRow("close box") << "close";
-    }
+        // The end works without a details window, too.
+        endByClosingTheExitScreen();
+    }
+
+    void closingTheDetailsWindowAfterBack_data() { closingTheDetailsWindow_data(); }
+    void closingTheDetailsWindowAfterBack()
+    {
+        QFETCH(QString, how);
+        startTest();
+        CLICK(fakes::program().existingTestWindow(), "cmdBack");
+        fakes::flushDeletes();
+        // Back leaves the exit screen loaded but hidden, with the details window in front again.
+        QPointer<ExitScreen> loaded = fakes::program().existingExitScreen();
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(visibleWindows(), QStringList{"frmMain"});
+
+        leave(details, how);
+        fakes::flushDeletes();
+        QVERIFY(!fakes::program().existingDetails());
+        QCOMPARE(visibleWindows(), QStringList{"frmExitScreen"});
+        // The screen that comes up is the one already loaded, not a second one.
+        QVERIFY(fakes::program().existingExitScreen() == loaded.data());
+        QCOMPARE(f.processEnd->ends, 0);
+        endByClosingTheExitScreen();
+    }
+
+    void leavingATestWithExit_data() { closingTheDetailsWindow_data(); }
     void leavingATestWithExit()
     {
         QFETCH(QString, how);
         startTest();
         // Watches only the details window: hidden behind the exit screen, it must be closed with
         // it without being shown again.
-        Watcher watcher;
+        Watcher watcher(*f.processEnd);
         watcher.watch(details);
-        TestWindow *test = fakes::program().existingTestWindow();
-        if (how == QLatin1String("close"))
-            test->close();
-        else if (how == QLatin1String("mnuExit"))
-            TRIGGER(test, "mnuExit");
-        else
-            CLICK(test, "cmdExit");
+        leave(fakes::program().existingTestWindow(), how);
         fakes::flushDeletes();
         QCOMPARE(visibleWindows(), QStringList{"frmExitScreen"});
         QVERIFY(fakes::program().existingDetails()); // hidden, with its contents
         QCOMPARE(f.processEnd->ends, 0);
 
         // Closing the exit screen closes the hidden details window too; it never reappears.
-        fakes::program().existingExitScreen()->close();
-        fakes::flushDeletes();
+        endByClosingTheExitScreen();
         QCOMPARE(watcher.shows.value(QStringLiteral("frmMain")), 0);
         QCOMPARE(watcher.closes.value(QStringLiteral("frmMain")), 1);
-        QCOMPARE(f.processEnd->ends, 1);
-        QCOMPARE(f.processEnd->lastStatus, 0);
-        // After the end the program tracks no window at all, the hidden details window included.
-        QVERIFY(fakes::program().windowsInCreationOrder().empty());
-        QVERIFY(visibleWindows().isEmpty());
     }
 
     void endProgramClosesEachWindowOnce_data()
@@ -215,7 +256,7 @@
         // the shutdown.
         QCOMPARE(created, order);
 
-        Watcher watcher;
+        Watcher watcher(*f.processEnd);
         // Every tracked window is watched before ending so each one's close events are counted.
         for (QWidget *w : fakes::program().windowsInCreationOrder())
             watcher.watch(w);
@@ -231,10 +272,15 @@
         QCOMPARE(f.processEnd->lastStatus, 0);
         for (const QString &name : order)
             QCOMPARE(watcher.closes.value(name), 1);
-        // Order is checked only for EndProgram; for the exit-screen ways only the once-each count
-        // is checked.
-        if (how == QLatin1String("EndProgram"))
-            QCOMPARE(watcher.closeOrder, order);
+        QCOMPARE(watcher.closesAfterEnd, 0);
+        // The windows close in creation order whichever way the end begins. The two exit-screen
+        // ways start at the exit screen, which may close ahead of its turn, so there only the
+        // other windows are compared.
+        if (how != QLatin1String("EndProgram")) {
+            watcher.closeOrder.removeAll(QStringLiteral("frmExitScreen"));
+            order.removeAll(QStringLiteral("frmExitScreen"));
+        }
+        QCOMPARE(watcher.closeOrder, order);
         QVERIFY(fakes::program().windowsInCreationOrder().empty());
         QVERIFY(visibleWindows().isEmpty());
 
